When a script or test hands a headless view a player row or team name index that does not exist, the view throws std::out_of_range with whatever text the standard library supplies. That text does not say which view method was called, and a negative index has already become a huge unsigned number. The failure should name the view method, the index exactly as the caller passed it, and how many entries there are, so that a wrong script can be corrected from the message alone. The exception type must stay std::out_of_range, and valid calls must behave as they do now.

The order view and the information view check some of their indices with at(). setPlayerRow, disablePlayer, pressPlayer, doubleClickName and typeTeamName all pass an int straight to it, so a bad index ends in std::out_of_range. That is the right outcome, because a row that does not exist is a mistake in the script and not an input the window refuses. What is missing is a usable explanation in the exception.

The cause is that at() knows only its container. Its text is left to the standard library, and it cannot mention HeadlessOrderView or the method that was called. The int is also converted to an unsigned size before at() sees it, so the sign is gone by the time any text is built. The logic numbers players from 1 and passes player - 1 to setPlayerRow and disablePlayer, so a player number of 0 arrives as -1, which is an easy mistake to make.

Take disablePlayer(-1, false). Under the present lines, buttonEnabled.at(index) receives 18446744073709551615 on a 64-bit build, and the library's text can report that number at best. With the new lines, and assuming the 30 rows that the bound in focusPlayer suggests, the exception reads "HeadlessOrderView::disablePlayer: index -1 is outside the 30 entries, counted from 0". The reader sees at once that a player number of 0 has slipped through.

The upper end has the same problem with a different typical cause. pressPlayer(30) on an open window is what a script gets when it passes the player number where the index is wanted. Today it throws with the library's text. With the new lines it throws "HeadlessOrderView::pressPlayer: index 30 is outside the 30 entries, counted from 0". I put "counted from 0" in the text for exactly this case, because 30 beside 30 entries otherwise looks correct.

I want one small file-local template, entryAt, which takes the container, the int index and the method's name, and returns a reference to the entry. It tests index < 0 before any conversion to std::size_t, so the message can print the caller's own value. It takes the count from the container's size(), so no second copy of the row count appears and the same code serves both the player rows and the team names. Since it returns a reference, it can stand wherever at() stands now, both for reading a flag and for assigning a text.

The code itself suggests two other ways. focusPlayer ignores an index that does not exist, and the press methods could likewise return false. I reject that, because false already means that the control swallowed the input, and a script with a wrong index would then carry on unnoticed. Catching the library's exception and throwing a new one would also work, but it needs a try block in each method and gains nothing over testing the index first.

The order of the tests has to stay as it is. pressPlayer and doubleClickName look at closed first, so a closed order view returns false even for a bad index, and keeping entryAt on the right of the || preserves that. typeTeamName likewise returns false on another tab, or while the team names are disabled, before it reaches the index. A script that relies on such a refusal must not start to see exceptions.

State after a failure matters too. In disablePlayer the first access throws before any flag is written, and in typeTeamName the throw comes before zwsetText1_Change is called. Both remain true, because each entryAt call replaces an at() call in the same position. For a valid index the same entries are read and written, and the handlers receive the same arguments. The only difference a caller can notice is the text of what().

setPlayerRow and disablePlayer each reach into more than one container, so I keep the method's name in a local constant there instead of repeating the literal. The comment in focusPlayer contrasts its silence with the at() calls elsewhere, which would no longer be accurate, so it has to refer to entryAt(). The file also needs its own includes for std::size_t, std::out_of_range and std::string, because the new helper uses all three directly.

A test should call each of the five methods with -1 and with the container's size, catch std::out_of_range, and look in what() for the method's name and the index as passed. It should also pin the quiet cases: pressPlayer(30) on a closed view returns false, and focusPlayer(30) leaves focusedPlayer alone. Existing tests that only expect the exception type continue to hold. One that compares the library's exact text would break, but that is improbable, since such a text differs between standard libraries.

@@ -8,9 +8,33 @@
  */
 #include "platform/headless/headless_views.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 #include "platform/headless/headless_platform.h"
 
 namespace zelvano {
+
+namespace {
+
+// The entry of `entries` at `index`. An index that does not exist is a mistake in the calling
+// script, not an input the window refuses, so it throws std::out_of_range. The text names the
+// view's method and the index as the caller passed it: a player number of 0 turned into an index
+// reads as -1, not as a huge unsigned number.
+//
+//   HeadlessOrderView::pressPlayer: index 30 is outside the 30 entries, counted from 0
+template <typename Entries>
+auto& entryAt(Entries& entries, int index, const char* method) {
+    if (index < 0 || static_cast<std::size_t>(index) >= entries.size()) {
+        throw std::out_of_range(std::string(method) + ": index " + std::to_string(index) +
+                                " is outside the " + std::to_string(entries.size()) +
+                                " entries, counted from 0");
+    }
+    return entries[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
 
 HeadlessGameView::HeadlessGameView(HeadlessPlatform& owner, GameViewEvents& events)
     : owner_(owner), events_(events) {
@@ -61,14 +85,16 @@
 }
 
 void HeadlessOrderView::setPlayerRow(int index, const std::string& name, int average) {
-    names.at(index) = name;
-    averages.at(index) = average;
+    constexpr const char* method = "HeadlessOrderView::setPlayerRow";
+    entryAt(names, index, method) = name;
+    entryAt(averages, index, method) = average;
 }
 
 void HeadlessOrderView::disablePlayer(int index, bool averageToo) {
-    buttonEnabled.at(index) = false;
-    nameEnabled.at(index) = false;
-    if (averageToo) averageEnabled.at(index) = false;
+    constexpr const char* method = "HeadlessOrderView::disablePlayer";
+    entryAt(buttonEnabled, index, method) = false;
+    entryAt(nameEnabled, index, method) = false;
+    if (averageToo) entryAt(averageEnabled, index, method) = false;
     // A disabled button cannot keep the focus, so the focus falls back to -1, none.
     if (focusedPlayer == index) focusedPlayer = -1;
 }
@@ -80,22 +106,23 @@
 }
 
 void HeadlessOrderView::focusPlayer(int index) {
-    // Out-of-range or disabled rows are ignored silently, unlike the at() calls elsewhere, which
-    // throw std::out_of_range for a bad index.
+    // Out-of-range or disabled rows are ignored silently, unlike the entryAt() calls elsewhere,
+    // which throw std::out_of_range for a bad index.
     if (index >= 0 && index < 30 && buttonEnabled[static_cast<std::size_t>(index)]) {
         focusedPlayer = index;
     }
 }
 
 bool HeadlessOrderView::pressPlayer(int index) {
-    if (closed || !buttonEnabled.at(index)) return false;
+    // A closed window refuses the press before the index is looked at.
+    if (closed || !entryAt(buttonEnabled, index, "HeadlessOrderView::pressPlayer")) return false;
     focusedPlayer = index;  // a click gives the button the focus
     events_.Command1_Click(index);
     return true;
 }
 
 bool HeadlessOrderView::doubleClickName(int index) {
-    if (closed || !nameEnabled.at(index)) return false;
+    if (closed || !entryAt(nameEnabled, index, "HeadlessOrderView::doubleClickName")) return false;
     events_.Label3_DblClick(index);
     return true;
 }
@@ -196,7 +223,7 @@
 
 bool HeadlessInformationView::typeTeamName(int index, const std::string& text) {
     if (currentTab != 4 || !teamNamesEnabled) return false;
-    teamNameTexts.at(index) = text;
+    entryAt(teamNameTexts, index, "HeadlessInformationView::typeTeamName") = text;
     events_.zwsetText1_Change(index, text);
     return true;
 }
